The renderer tests only ever run with an identity model matrix and white ambient light. A renderer that ignored either setting, or wrote the matrix transposed, would still pass.

The tests should show that a caller's own model and ambient:
- reach the uniform block at their places without disturbing the rest of it;
- survive a change of mesh, along with the lights;
- take effect from the next rendered frame;
- stay separate between two renderers drawn in one pass.

This matters because placing and lighting meshes depends on these settings. Only the tests change.

Renderer3d has three public settings: model, lights and ambient. In the places I am working on, the tests vary only the lights. The uniform table ends with a one-light upload, the geometry test ends on the counts of a DrawIndexed command, and the render test ends on the view-projection matrix of the first frame. None of these gives the renderer a model or an ambient of its own, so both stay at their defaults throughout.

Those defaults are poor test data. The default model is the identity matrix, which equals its own transpose, so a check against it cannot tell column order from row order. The default ambient is three ones, which a constant in the upload code would also produce. A renderer that hard-coded both values would behave the same as a correct one under these tests.

I therefore want one model and one ambient that differ visibly from the defaults. For the model I take a translation by (5, 6, 7) times a scale by (2, 3, 4). The diagonal then holds three different numbers and the last column holds three more. For the ambient I take 0.25, 0.5 and 0.75, which a float represents exactly and which also show any swap of channels.

The matrix makes a concrete example. Stored column by column, its sixteen floats are 2, 0, 0, 0, then 0, 3, 0, 0, then 0, 0, 4, 0, then 5, 6, 7, 1. The model starts at byte 64, so the 5 is float 12 of the matrix and lies at byte 112. A transposed write would put it at float 3, which is byte 76. With the identity both versions write the same bytes, so the present lines cannot notice the difference.

Several tests need the same comparison, so I put it in one helper that takes a block, the expected model, the expected ambient and a short text for the failure message. It reads sixteen floats at byte 64 and four at byte 144, the last of which must be 0. It first asserts that the block has at least 160 bytes, because floats_of copies without checking the length, and an empty block should give a test failure rather than a bad read.

In the uniform table I keep the existing sequence of light counts and add one more upload at its end. The earlier one-light block is still at hand there, made with the same camera and the same aspect. First I check that this block carries the identity and white ambient. Then I set the two fields and upload one light again through the same lambda. The comment above the test lists its uploads, so it has to mention this further one.

Having both blocks allows a stronger check than reading the two settings alone. Every float outside bytes 64 to 127 and 144 to 159 must be equal in the two blocks. This catches a model that is multiplied into the view-projection matrix by mistake, and it catches an ambient that leaks into the light colours. I also write the matrix out once as plain numbers, so that the expected column order does not depend on reading Mat4 itself.

The next gap is a change of mesh. The header promises that set_geometry leaves model, lights and uniforms untouched, and callers are entitled to rely on that when they swap a mesh during a run. At the end of the geometry test I give the renderer all three settings, upload, clear the log and set the cube. The public fields must then still compare equal to what I assigned.

Comparing the fields does not cover the uniform buffer itself. After set_geometry, the log must therefore hold no event labelled fendrix-3d-ubuf, which rules out both a new buffer and a write to the old one. I then draw and read the bytes of the buffer that the recorded bind group names. They must hold the settings uploaded before the mesh changed. The first count of the draw is 36 for the cube, where the triangle before it gave 3, so the new mesh is really in use.

To read those bytes I use the fake back end's own records rather than the arguments of the last write. A SetBindGroup command lists its bindings with their buffer handles, and fake_buffer_contents gives the contents after the last submit. That is closer to what a draw reads than a logged write. A small function looks for the buffer by its label and returns an empty span if there is none, which the size assertion in the comparison then reports.

Two renderers in one pass deserve a test of their own, because a scene takes a list of meshes and each mesh has its own model. I upload the changed renderer first and the plain one second, then draw the plain one first. If the two shared a uniform buffer, the later upload would win, and the changed renderer would read the identity. Its translation of 5 would read as 0, and the check on the second bind group would fail. With separate buffers each group gives its own values.

The render path writes its uniform itself, so it needs its own check. I leave the first 640 by 480 frame at the defaults and set model and ambient before the second frame of that size. The first write must then carry the defaults, while the second and third carry the new values. Because the size repeats across the change, a renderer that refreshed its uniform only on a new size would be caught. The number of frames and their sizes stay as they are, so the counts that follow the frames still hold.

I considered a separate test for each setting with its own upload, but the existing tests already set up the states that matter: a one-light block to compare with, a renderer whose mesh changes, and a run of frames with a repeated size. Extending them keeps the additions short. I also considered leaving out the two-renderer test, but none of those states has two uniform buffers alive at once.

I stay away from one nearby rule. The header says that a light range below 0.001 counts as 0.001, but it does not say whether the upload or the shader applies that limit, so a check on the written bytes would be a guess. The light I use has range 4 and serves only to show that the list survives a new mesh. Everything else I expect follows from the documented interface or from offsets the tests already use, so the renderer itself should need no change.

@@ -12,10 +12,34 @@
 
 using namespace platform_gpu;
 using fendrix_3d::camera::Camera3d;
+using fendrix_3d::math::Mat4;
+using fendrix_3d::math::Vec3;
 using fendrix_3d::renderer::PointLight;
 using fendrix_3d::renderer::Renderer3d;
 using fendrix_3d_testing::FakeGpu;
 using fendrix_3d_testing::floats_of;
+
+// Settings unlike the defaults. The matrix is not symmetric, so a transposed copy shows, and the
+// three ambient channels differ, so a swapped pair does too.
+constexpr Mat4 kModel = Mat4::translation({5, 6, 7}) * Mat4::scale({2, 3, 4});
+constexpr Vec3 kAmbient{0.25f, 0.5f, 0.75f};
+
+// Checks the model matrix (from byte 64) and the ambient light (from byte 144, closed by a 0) in
+// the bytes of one uniform block.
+void expect_settings(std::span<const std::byte> block, const Mat4& model, Vec3 ambient, const char* what) {
+  ASSERT_GE(block.size(), 160u) << what;
+  EXPECT_EQ(floats_of(block, 64, 16), std::vector<float>(model.m.begin(), model.m.end())) << what;
+  EXPECT_EQ(floats_of(block, 144, 4), (std::vector<float>{ambient.x, ambient.y, ambient.z, 0})) << what;
+}
+
+// What the uniform buffer named by a recorded SetBindGroup holds after the last submit; empty when
+// the group binds no such buffer.
+std::span<const std::byte> bound_uniform(const FakePassCommand& set_group) {
+  for (const FakeBinding& b : set_group.bindings) {
+    if (b.kind == FakeBinding::Kind::Buffer && b.label == "fendrix-3d-ubuf") return fake_buffer_contents(b.buffer);
+  }
+  return {};
+}
 
 // Builds the cube mesh and reads the fake device's creation log. with_mesh gets a device but no
 // queue, so the vertex bytes have to enter through a buffer mapped at creation.
@@ -54,7 +78,8 @@
   EXPECT_EQ(pipe->pipeline.blends, std::vector<std::optional<BlendState>>{std::nullopt}) << "no blending";
 }
 
-// Uploads with 2, then 9, then 1 light and compares the written block at fixed byte offsets. The
+// Uploads with 2, then 9, then 1 light, and with 1 light again under another model and ambient,
+// and compares the written block at fixed byte offsets. The
 // offsets are those UniformLayout reads from the shaders, so a change of layout has to be made in
 // both tests.
 TEST(Renderer3dFake, UniformBytesTable) {
@@ -115,6 +140,21 @@
     EXPECT_EQ(floats_of(one, 160 + 16 * slot, 4), (std::vector<float>{0, 0, 0, 1})) << slot;
     EXPECT_EQ(floats_of(one, 288 + 16 * slot, 4), (std::vector<float>{0, 0, 0, 0})) << slot;
   }
+  expect_settings(one, Mat4::identity(), {1, 1, 1}, "untouched settings");
+
+  // The same light and camera again, so only the two settings may differ from the block above.
+  r.model = kModel;
+  r.ambient = kAmbient;
+  const auto changed = bytes_after(1);
+  expect_settings(changed, kModel, kAmbient, "changed settings");
+  // Written out once: the columns follow each other, with the translation in the last.
+  EXPECT_EQ(floats_of(changed, 64, 16), (std::vector<float>{2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 5, 6, 7, 1}));
+  for (std::size_t off = 0; off < 416; off += 4) {
+    const bool setting = (off >= 64 && off < 128) || (off >= 144 && off < 160);
+    if (!setting) {
+      EXPECT_EQ(floats_of(changed, off, 1), floats_of(one, off, 1)) << "offset " << off;
+    }
+  }
 }
 
 // Takes one renderer through a series of geometries. draw records commands only when both vertices
@@ -160,6 +200,49 @@
   // The count comes from the index list, not from the buffer's size: 8 bytes would give 4 indices
   // and read the padding as one.
   EXPECT_EQ(cmds[4].counts, (std::array<std::uint32_t, 4>{3, 1, 0, 0}));
+
+  // A new mesh leaves the caller's settings alone, and the uniform buffer too: it is neither made
+  // again nor written, and the next draw reads what was uploaded before the change.
+  const std::vector<PointLight> lights = {PointLight{{1, 2, 3}, {0.5f, 0.25f, 0.125f}, 4, 0}};
+  empty.model = kModel;
+  empty.ambient = kAmbient;
+  empty.lights = lights;
+  empty.upload(f.queue, 1.0f, Camera3d::orbit({0, 0, 0}, 0, 0, 5));
+  clear_fake_log(f.device);
+  empty.set_geometry(f.device, v, i);
+  EXPECT_EQ(f.created("fendrix-3d-ubuf"), nullptr) << "no event names the uniform buffer";
+  EXPECT_EQ(empty.model, kModel);
+  EXPECT_EQ(empty.ambient, kAmbient);
+  EXPECT_EQ(empty.lights, lights);
+  const auto redrawn = f.pass_commands([&](RenderPass& p) { empty.draw(p); });
+  ASSERT_EQ(redrawn.size(), 5u);
+  EXPECT_EQ(redrawn[4].counts[0], 36u) << "the cube's indices";
+  expect_settings(bound_uniform(redrawn[1]), kModel, kAmbient, "after a new mesh");
+}
+
+// Two renderers drawn in one pass, as in a scene of several meshes: the settings of one must not
+// show in what the other's draw reads.
+TEST(Renderer3dFake, EachRendererDrawsWithItsOwnSettings) {
+  FakeGpu f;
+  Renderer3d plain(f.device, TextureFormat::Rgba8Unorm);
+  Renderer3d moved(f.device, TextureFormat::Rgba8Unorm);
+  moved.model = kModel;
+  moved.ambient = kAmbient;
+  const Camera3d cam = Camera3d::orbit({0, 0, 0}, 0, 0, 5);
+  // The plain renderer uploads last, so in a shared buffer its values would replace the others.
+  moved.upload(f.queue, 1.0f, cam);
+  plain.upload(f.queue, 1.0f, cam);
+  const auto cmds = f.pass_commands([&](RenderPass& p) {
+    plain.draw(p);
+    moved.draw(p);
+  });
+  std::vector<FakePassCommand> groups;
+  for (const FakePassCommand& c : cmds) {
+    if (c.kind == FakePassCommand::Kind::SetBindGroup) groups.push_back(c);
+  }
+  ASSERT_EQ(groups.size(), 2u);
+  expect_settings(bound_uniform(groups[0]), Mat4::identity(), {1, 1, 1}, "the plain renderer");
+  expect_settings(bound_uniform(groups[1]), kModel, kAmbient, "the moved renderer");
 }
 
 TEST(Renderer3dFake, RenderMakesItsDepthBufferPerSize) {
@@ -192,6 +275,9 @@
   // Three frames but two sizes: the repeated 640 × 480 reuses its depth texture, and 800 × 600
   // replaces it.
   frame(640, 480);
+  // Changed between two frames of one size, the settings must show from the second on.
+  r.model = kModel;
+  r.ambient = kAmbient;
   frame(640, 480);
   frame(800, 600);
   const auto textures = f.events(FakeEvent::Kind::CreateTexture);
@@ -213,6 +299,9 @@
   ASSERT_EQ(writes.size(), 3u);
   const auto vp = cam.view_proj(640.0f / 480.0f);
   EXPECT_EQ(floats_of(writes[0]->bytes, 0, 16), std::vector<float>(vp.m.begin(), vp.m.end()));
+  expect_settings(writes[0]->bytes, Mat4::identity(), {1, 1, 1}, "the first frame");
+  expect_settings(writes[1]->bytes, kModel, kAmbient, "the second frame");
+  expect_settings(writes[2]->bytes, kModel, kAmbient, "the third frame");
 }
 
 TEST(SceneDepth, EnsureDepthMakesOneTexturePerSize) {
